A `repeat` over a range can only count upwards one value at a time. A game source that needs 0, 5, 10 or 3, 2, 1 has to list the values as rows in parentheses or compute them from a different counter in the body. Let a range take an optional `step N` after `FROM..TO`, as in `repeat x in 0..20 step 5 { ... }`, where a negative number counts down. Reject a step of zero or one that is not a number. Ranges without a step must keep their present values, limit and error text.

The range form of `repeat` reads two numbers, `first` and `last`, and loops with `++v` from one to the other. The increment is fixed, and the check before the loop refuses any range where `last < first`. So `0..20` always yields 21 values, and `3..1` fails with the message that the range must run upwards. After the range, the code steps over one token and then looks for the opening brace, so a `step` word at that point cannot be accepted today.

The rows form does allow arbitrary values, but writing out (0) (5) (10) (15) (20) is exactly the repetition that a range should avoid. A step is a property of the range, so I put it there, as a word followed by a number token after `FROM..TO`. A third part inside the range word, such as `0..20..5`, would be the other candidate. It would complicate the splitting of the word at its dots, and it reads less clearly than `step 5`. Since a `step` after a range is refused today, no source that currently assembles can change its meaning.

Direction follows from the sign of the step. I do not want `3..1` to start counting down silently when no step is given, because the present check catches swapped bounds, and that is useful. With the default step of 1, `3..1` therefore still fails with the same text. With `step -1` it becomes valid, while `1..3 step -1` fails with the same sentence, saying downwards instead of upwards. A range whose two ends are equal gives one value in either direction.

The limit should count values produced, not the distance between the ends. Today `0..4096` fails because its difference of 4096 is not below `kMaxRepeatCount`. With `step 1024` the same range needs only four steps after the first value and gives 0, 1024, 2048, 3072 and 4096, so it should pass. Dividing the distance by the size of the step and comparing the quotient with `kMaxRepeatCount` gives this, and for a step of 1 it leaves the boundary where it is: `1..4096` passes and `0..4096` fails.

The last end is included only when a step lands on it. `0..10 step 4` gives 0, 4 and 8 and stops there, because the next value would pass 10. I prefer this to an error, since it is what a counting loop normally does, and the comment beside the calculation should say so.

The arithmetic needs some care, because a step can be large as well as negative. I compute the distance and the step size as `std::uint64_t`, which avoids signed overflow for widely separated ends and for the negation of a negative step. The values are then built by adding the step to the previous value exactly as many times as the quotient allows, so every sum stays between the two ends. A helper, `RangeValues`, holds the check and this calculation, and `ExpandRepeat` keeps only the reading of the tokens.

Reading the step means moving past the range token before the loop instead of after it, so the later `++i` has to go, or the opening brace would be skipped. `range` is a reference to the token itself, so moving `i` does not affect it, and each value still copies that token for its file and line. A missing number, a word or 0 after `step` fails at the offending token, or at the last token when the statement ends there. Line ends are skipped around `step`, in keeping with the rule that a repeat head may run over several lines.

Tests should pin down `0..20 step 5`, `3..1 step -1`, `0..10 step 4`, and `0..4096` both with `step 1024` and without a step. They should also cover `step 0`, `step x` and `1..3 step -1` as failures, and a head with `step` on its own line. The unchanged message for a plain `3..1` deserves a check too, since the condition behind it moves into the helper.

@@ -164,7 +164,28 @@
 
 constexpr std::int64_t kMaxRepeatCount = 4096;
 
+// The values of a repeat range from `first` towards `last`, `step` apart; a negative step counts
+// down. `step` is not 0.
+std::vector<std::int64_t> RangeValues(const Token& range, std::int64_t first, std::int64_t last, std::int64_t step) {
+  const bool upwards = step > 0;
+  // Unsigned, so that neither the distance nor the size of the step can overflow.
+  const auto low = static_cast<std::uint64_t>(upwards ? first : last);
+  const auto high = static_cast<std::uint64_t>(upwards ? last : first);
+  const auto size = upwards ? static_cast<std::uint64_t>(step) : std::uint64_t{0} - static_cast<std::uint64_t>(step);
+  const std::uint64_t steps = (high - low) / size;
+  // Both ends are inclusive: 1..4096 gives 4096 values and passes, while 0..4096 would give 4097
+  // and fails. The last end is left out when no step lands on it: 0..10 step 4 gives 0, 4 and 8.
+  if ((upwards ? last < first : first < last) || steps >= static_cast<std::uint64_t>(kMaxRepeatCount)) {
+    Fail(range, "the range " + range.text + " must run " + (upwards ? "upwards" : "downwards") +
+                    " over at most 4096 values");
+  }
+  std::vector<std::int64_t> values{first};
+  while (values.size() <= steps) values.push_back(values.back() + step);
+  return values;
+}
+
 // repeat VAR in FROM..TO { statements }
+// repeat VAR in FROM..TO step NUMBER { statements }
 // repeat VAR... in (VALUE...) (VALUE...) ... { statements }
 void ExpandRepeat(const std::vector<Token>& tokens, const fs::path& includeDirectory, int depth,
                   StatementSink& out) {
@@ -217,7 +238,8 @@
     }
   } else {
     // In the range form, FROM..TO is a single word token, since 1..5 does not parse as a number.
-    // Its halves are tokenized again, so hex and negative bounds such as -2..0x3 work.
+    // Its halves are tokenized again, so hex and negative bounds such as -2..0x3 work. A step
+    // follows as two tokens of its own, the word `step` and a number.
     const Token& range = at();
     const std::size_t dots = range.kind == TokenKind::kWord ? range.text.find("..") : std::string::npos;
     if (dots == std::string::npos || names.size() != 1) {
@@ -231,12 +253,16 @@
     }
     const std::int64_t first = from.tokens[0].number;
     const std::int64_t last = to.tokens[0].number;
-    // Both ends are inclusive: 1..4096 gives 4096 rows and passes, while 0..4096 would give 4097
-    // and fails.
-    if (last < first || last - first >= kMaxRepeatCount) {
-      Fail(range, "the range " + range.text + " must run upwards over at most 4096 values");
-    }
-    for (std::int64_t v = first; v <= last; ++v) {
+    ++i;
+    skipLines();
+    std::int64_t step = 1;
+    if (i < tokens.size() && tokens[i].kind == TokenKind::kWord && tokens[i].text == "step") {
+      ++i;
+      skipLines();
+      if (at().kind != TokenKind::kNumber || at().number == 0) Fail(at(), "'step' takes a number other than 0");
+      step = tokens[i++].number;
+    }
+    for (const std::int64_t v : RangeValues(range, first, last, step)) {
       // Each value copies the range token, so it reports the range's file and line.
       Token value = range;
       value.kind = TokenKind::kNumber;
@@ -244,7 +270,6 @@
       value.text = std::to_string(v);
       rows.push_back({value});
     }
-    ++i;
   }
   skipLines();
   if (i >= tokens.size() || tokens[i].kind != TokenKind::kOpenBrace) {
@@ -331,7 +356,7 @@
   std::vector<const Token*> open;
   for (const Token& token : tokens) {
     if (token.kind == TokenKind::kNewline && open.empty()) {
-      // A repeat's rows may run over several lines up to its block.
+      // A repeat's rows, or its range and step, may run over several lines up to its block.
       const bool repeatHead = !statement.empty() && statement.front().kind == TokenKind::kWord &&
                               statement.front().text == "repeat" &&
                               std::none_of(statement.begin(), statement.end(),
